In the barcode tracer, the edges of an inverted symbol are first collected one module off position and then corrected in a separate pass over the list. Simplify this so that collected edges are in the symbol's coordinates from the start. The traced outlines must stay exactly the same.

CollectEdges computes edge coordinates directly from the indices j and i of the matrix it receives. That is right for the plain case, where matrix.dark is the symbol itself. With invert set, TraceMatrix passes grown, which has one extra row and column on each side, so every edge comes back one module too far right and one too low. A loop in TraceMatrix then moves all four coordinates of each edge by (-1, +1). The relation between matrix indices and symbol coordinates is therefore split between two functions, and the list is wrong until that loop has run.

The caller already knows how wide the frame is, so I pass that width to CollectEdges as border: 1 for grown and 0 for matrix.dark. Inside the function, x = j - border and y = border - i give the module's top left corner, and the four sides are written in terms of x and y. This also removes the repeated -i and -i - 1 expressions. I considered tracing the inverted symbol without building grown, using a negated darkness test. That would let j and i run outside the matrix, and cell, computed as i * columns + j, would no longer be unique per module. Keeping grown avoids that question.

Take the top left cell of grown, j = 0 and i = 0. Its left side is collected today as (0, -1) to (0, 0), and the loop turns it into (-1, 0) to (-1, 1). With border 1, x is -1 and y is 1, so the same side is stored as (-1, 0) to (-1, 1) at once. For a plain symbol, the module at j = 2, i = 3 gives x = 2 and y = -3, so its left side still runs from (2, -4) to (2, -3).

The order of the sides matters because TraceMatrix relies on neighbouring sides being adjacent in the list. I keep the left, top, right, bottom order, the isDark tests and the cell value as they are. The comment that says the enlarged matrix is moved back afterwards has to change too. A useful test inverts a matrix with a single dark module: the outer outline should span x from -1 to 2 and y from -2 to 1, and the hole x from 0 to 1 and y from -1 to 0. A plain symbol with the same checks would pin the zero border.

@@ -28,7 +28,10 @@
     return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(y);
 }
 
-void CollectEdges(const std::vector<uint8_t>& dark, int32_t columns, int32_t rows, std::vector<ModuleEdge>& edges) {
+// `border` is the width in modules of the frame that `dark` carries around the symbol; the edges are given in
+// the coordinates of the symbol without it.
+void CollectEdges(const std::vector<uint8_t>& dark, int32_t columns, int32_t rows, int32_t border,
+                  std::vector<ModuleEdge>& edges) {
     auto isDark = [&](int32_t j, int32_t i) {
         // Cells outside the matrix count as light, so dark modules on the rim get their outer
         // edges too.
@@ -40,17 +43,18 @@
             if (!isDark(j, i))
                 continue;
             const int64_t cell = static_cast<int64_t>(i) * columns + j;
+            const int32_t x = j - border, y = border - i;  // top left corner of the module
             // Only sides facing a light cell become edges. The order left, top, right, bottom runs
             // clockwise with the module on the right, so neighbouring sides join end to end and
             // stand next to each other in the list. TraceMatrix relies on that adjacency.
             if (!isDark(j - 1, i))
-                edges.push_back({j, -i - 1, j, -i, cell, false});
+                edges.push_back({x, y - 1, x, y, cell, false});
             if (!isDark(j, i - 1))
-                edges.push_back({j, -i, j + 1, -i, cell, false});
+                edges.push_back({x, y, x + 1, y, cell, false});
             if (!isDark(j + 1, i))
-                edges.push_back({j + 1, -i, j + 1, -i - 1, cell, false});
+                edges.push_back({x + 1, y, x + 1, y - 1, cell, false});
             if (!isDark(j, i + 1))
-                edges.push_back({j + 1, -i - 1, j, -i - 1, cell, false});
+                edges.push_back({x + 1, y - 1, x, y - 1, cell, false});
         }
     }
 }
@@ -85,7 +89,7 @@
 
     std::vector<ModuleEdge> edges;
     if (invert) {
-        // A matrix two modules larger, dark border, symbol inverted; moved back by (-1, +1) afterwards.
+        // A matrix two modules larger, dark border, symbol inverted.
         const int32_t c2 = columns + 2, r2 = rows + 2;
         // All cells start dark and the inner ones are then overwritten with the opposite of the
         // symbol. What remains is a frame one module wide around it: 10 by 10 becomes 12 by 12.
@@ -94,13 +98,9 @@
             for (int32_t j = 0; j < columns; ++j)
                 grown[static_cast<size_t>(i + 1) * c2 + (j + 1)] =
                     (matrix.dark[static_cast<size_t>(i) * columns + j] & 1) ? 0 : 1;
-        CollectEdges(grown, c2, r2, edges);
-        for (ModuleEdge& e : edges) {
-            e.x0 -= 1, e.x1 -= 1;
-            e.y0 += 1, e.y1 += 1;
-        }
+        CollectEdges(grown, c2, r2, 1, edges);
     } else {
-        CollectEdges(matrix.dark, columns, rows, edges);
+        CollectEdges(matrix.dark, columns, rows, 0, edges);
     }
 
     // Edges by start point, in list order, so that "the first unused edge starting here" is found quickly.
